A thread that parses one very large JSON reply holds on to that reply's memory for as long as the thread lives, even if everything it parses afterwards is tiny. The spare blocks a thread keeps for its next JsonDocument can reach 64 MiB each and are never given up for being oversized. Long-lived threads should release a spare block once a reasonable run of documents has shown that they need far less. Threads that keep reading large replies must still reuse their blocks, modest spares should stay, and parsing results must not change.

Each thread keeps two spare blocks, one of nodes and one of text, in `t_spareBlocks`. `recycleBlocks` puts a document's block there when it is larger than the current spare and no larger than `kLargestSpareBlock`, which is 64 MiB. `start` takes the spare over when the document's own block is too small for the sizes it wants. Neither place ever asks whether the spare is out of proportion to what the thread now parses, so the spare's size can rise but never comes back down.

Take a first reply of 20 MiB, which is 20,971,520 bytes. `start` wants 2,097,156 nodes, or 33,554,496 bytes at 16 bytes per node, and 20,971,552 bytes of text. If the nodes fit that estimate, both blocks are under 64 MiB and both become spares. A following reply of 2,000 bytes wants 204 nodes and 2,032 bytes of text, yet it takes over both large blocks, because an empty document has less capacity than it wants and the spare has more. When that document dies, the blocks go back. This repeats for every later small reply, so over 50 MiB stays allocated until the thread ends.

Lowering `kLargestSpareBlock` would be the shortest remedy, but it would punish the threads that the spare serves best: a reader of one large reply after another would allocate fresh blocks each time. The size by itself is not the fault. The fault is that the size no longer matches the demand, so the limit has to follow what the latest documents ask for, with 64 MiB remaining as the upper bound.

My first idea is to count consecutive small documents against the spare and free it when the count is high enough. That fails for a caller that assigns each new reply over the previous one. There the large block is inside a live document during every second parse, and the spare at that moment is some small block, so the count would say nothing about the large one. What I need is a limit that depends on demand alone and that also applies when a block comes back.

So each of the two blocks gets a `SpareLimit`. `allowFor` turns the bytes a document wants into a permitted spare size: sixteen times those bytes, at least 1 MiB and at most 64 MiB. The limit in force rises at once when a document calls for more, and comes down only when a window of 32 documents closes, to the highest value that any document of the window called for. `SpareBlocks::expect` feeds both limits from `start`, and when it closes a window it frees a spare that is over its new limit. `recycleBlocks` compares against the same limit instead of the constant, so an oversized block held by a live document at that moment is refused when it returns, and is freed along with its document or by the assignment that replaces it.

With the same example, the 20 MiB reply puts both limits at 64 MiB, since anything wanting 4 MiB or more reaches the upper bound. The 2,000-byte replies call for 32,512 bytes of text and 52,224 bytes of nodes, both of which are raised to 1 MiB. If the large reply is the thread's first document, the first window closes at document 32 with the limits still at 64 MiB, because the large reply belongs to that window. The second closes at document 64 with the limits at 1 MiB, and both large blocks are freed there if they are in the spare. In general a block the thread no longer needs outlasts its large document by 32 to 63 further documents.

The factor of sixteen looks generous, but the node estimate is only a guess of one node per ten bytes of text. A list of 500,000 one-digit numbers is 1,000,001 bytes long and takes 500,001 nodes, while `start` reserves 100,004. A vector that grows by doubling ends at 800,032 nodes, which is 12,800,512 bytes and eight times the estimate. With a factor of four, the limit would be 6,400,256 bytes, and once the limits had come down, a thread reading only such lists would lose its node block after each one. With sixteen, the limit is 25,601,024 bytes and the block is kept.

The 1 MiB floor exists because freeing and reallocating modest blocks gains little memory and loses the benefit of reuse. It also means that a thread which only ever sees small replies behaves as it does today: its blocks stay below the floor and no window closing touches them. The initial limit is 64 MiB, so a thread starts with the present rule.

`expect` has to run before `start` considers the swaps. If a window closes on this very document, the oversized spare is then already gone, the swap conditions see zero capacity, and the document reserves blocks of its own size. The call belongs inside the existing `t_spareBlocksGone` check, because the thread's spare must not be touched after its destruction. Multiplying an input size by sixteen could overflow where `std::size_t` is narrow, so `allowFor` compares the wanted bytes with the upper bound divided by the factor first.

One thing stays as it is: a small document may still take over a large spare within those windows, and it then holds the block while it lives. Forbidding that would mean allocating beside an idle block that is already mapped, which is the opposite of what the spare is for. Once the limit has come down, such a block is not accepted back.

Nothing about parsing depends on which block a document gets, since `start` clears the nodes, resets the text size and grows whatever is too small. Callers that read through `root()`, `atKeyPath` and `toValue` should therefore notice no difference except in memory. Four comments do need new wording: the file header, the one on the spare's members, which names `kLargestSpareBlock` as the only bound, and the ones in and above `recycleBlocks`.

A test should parse a large document, then at least 63 small ones, then a large one again, and compare each result with the `Value` that the decoder gives for the same text. It should do this both with documents destroyed after each parse and with each reply assigned over the last, because the large block is released by a different path in the two cases. The release itself does not show in a document's public interface, so checking it probably takes a test binary that counts bytes in its own `operator new` and `operator delete`.

@@ -4,7 +4,7 @@
  * document in start, grows its text block and rewrites a finished dictionary that repeats keys.
  * JsonView reads the nodes without copying, skipping subtrees through each container's span. A
  * destroyed or reassigned document may leave its blocks in a per-thread spare that the next start
- * on that thread takes over.
+ * on that thread takes over; spare blocks far larger than its latest documents need are freed.
  */
 #include "src/http/json/JsonDocument.hpp"
 
@@ -24,14 +24,51 @@
 
 // Blocks a thread keeps for its next document, up to this size each.
 constexpr std::size_t kLargestSpareBlock = std::size_t(64) << 20;
+// A spare block up to this size is kept however little the documents ask for.
+constexpr std::size_t kAlwaysKeptBlock = std::size_t(1) << 20;
+// A spare block may have this many times the bytes start asks for. Nodes can well outgrow that
+// estimate: a list of one-digit numbers takes a node for every two bytes of text, not every ten.
+constexpr std::size_t kSpareHeadroom = 16;
+// The limits on the spare blocks come down only after a window of this many documents.
+constexpr unsigned kDocumentsPerWindow = 32;
+
+// How large one of the spare blocks may be, by what the thread's latest documents asked for.
+struct SpareLimit {
+    // The limit in force; it rises as soon as a document calls for more.
+    std::size_t bytes { kLargestSpareBlock };
+    // The most a document of the current window called for: the limit once the window closes.
+    std::size_t windowBytes { kAlwaysKeptBlock };
+
+    void allowFor(std::size_t wantedBytes)
+    {
+        // Compared before multiplying, so that a huge input cannot overflow.
+        std::size_t allowed = kLargestSpareBlock;
+        if (wantedBytes < kLargestSpareBlock / kSpareHeadroom)
+            allowed = std::max(wantedBytes * kSpareHeadroom, kAlwaysKeptBlock);
+        windowBytes = std::max(windowBytes, allowed);
+        bytes = std::max(bytes, allowed);
+    }
+    void closeWindow()
+    {
+        bytes = windowBytes;
+        windowBytes = kAlwaysKeptBlock;
+    }
+};
 
 // The largest blocks this thread's documents let go of.
 struct SpareBlocks {
-    // Each is the largest block let go of so far that fits kLargestSpareBlock.
+    // Each is the largest block let go of that its limit below allowed, until expect frees it.
     std::vector<JsonNode> nodes;
     std::unique_ptr<char[]> text;
     // The size of `text`, which as a plain array cannot report it.
     std::size_t textCapacity { 0 };
+    SpareLimit nodesLimit;
+    SpareLimit textLimit;
+    // The documents started in the current window.
+    unsigned documents { 0 };
+
+    // Takes note of a document about to start that wants blocks of these sizes.
+    void expect(std::size_t nodeBytes, std::size_t textBytes);
     ~SpareBlocks();
 };
 // Set when this thread's spare is destroyed; documents destroyed later in thread exit then neither
@@ -40,6 +77,24 @@
 thread_local SpareBlocks t_spareBlocks;
 
 SpareBlocks::~SpareBlocks() { t_spareBlocksGone = true; }
+
+void SpareBlocks::expect(std::size_t nodeBytes, std::size_t textBytes)
+{
+    nodesLimit.allowFor(nodeBytes);
+    textLimit.allowFor(textBytes);
+    if (++documents < kDocumentsPerWindow)
+        return;
+    documents = 0;
+    nodesLimit.closeWindow();
+    textLimit.closeWindow();
+    // A large block that a live document holds now is refused later, by recycleBlocks.
+    if (nodes.capacity() * sizeof(JsonNode) > nodesLimit.bytes)
+        std::vector<JsonNode>().swap(nodes);
+    if (textCapacity > textLimit.bytes) {
+        text.reset();
+        textCapacity = 0;
+    }
+}
 
 }
 
@@ -56,6 +111,8 @@
     std::size_t nodesWanted = input.size() / 10 + 4;
     std::size_t textWanted = input.size() + kTextSlack;
     if (!t_spareBlocksGone) {
+        // First, since it may free a spare that has become far too large.
+        t_spareBlocks.expect(nodesWanted * sizeof(JsonNode), textWanted);
         // Taken only when the document's own block is too small and the spare is larger; the
         // document's smaller block becomes the spare instead of being freed.
         if (document.m_nodes.capacity() < nodesWanted && t_spareBlocks.nodes.capacity() > document.m_nodes.capacity())
@@ -211,17 +268,18 @@
 JsonDocument::~JsonDocument() { recycleBlocks(); }
 
 // A thread's next document takes these blocks when they are the largest it
-// has let go of; the smaller of each pair is freed.
+// has let go of and no larger than its latest documents justify; a block that
+// the spare does not keep is freed.
 void JsonDocument::recycleBlocks()
 {
     if (t_spareBlocksGone)
         return;
     SpareBlocks& spare = t_spareBlocks;
-    // The limit is in bytes, capacity times node size. A spare of 1 MiB and a document of 4 MiB
-    // swap, and the 1 MiB block is freed with the document.
-    if (m_nodes.capacity() > spare.nodes.capacity() && m_nodes.capacity() * sizeof(JsonNode) <= kLargestSpareBlock)
+    // The limits are in bytes, capacity times node size. Under a limit of 4 MiB or more, a spare
+    // of 1 MiB and a document of 4 MiB swap, and the 1 MiB block is freed with the document.
+    if (m_nodes.capacity() > spare.nodes.capacity() && m_nodes.capacity() * sizeof(JsonNode) <= spare.nodesLimit.bytes)
         spare.nodes.swap(m_nodes);
-    if (m_textCapacity > spare.textCapacity && m_textCapacity <= kLargestSpareBlock) {
+    if (m_textCapacity > spare.textCapacity && m_textCapacity <= spare.textLimit.bytes) {
         spare.text.swap(m_text);
         std::swap(spare.textCapacity, m_textCapacity);
     }
